A message box shortens a long main text but shows the informative text under it at full length, so a long one can still make the box taller than the screen. Limit the informative text the same way, keeping its full wording readable under the details.

In `choose`, only `request.text` goes through `shown_part`. The result is shown, and when it differs from the original, the whole text goes to `setDetailedText`. `request.informative` skips this and is passed to `setInformativeText` as it is. The comment above `SHOWN_LINES` explains that a server's whole error page would make the box taller than the screen, and that risk is the same when the long string arrives as informative text. `information`, `warning`, `critical` and `ask_yes_no` all accept such a text, so a caller can run into this without building a `BoxRequest` by hand.

I run the informative text through the same `shown_part` and reuse its limits. A separate, smaller limit would be possible, but nothing suggests a better number, and two sets of limits would be harder to explain. The limits apply to each text separately, so a box can show up to 12 lines of each. That is still bounded, and the main text does not lose room because an informative text is present. `QMessageBox` has a single details field, so a second `setDetailedText` call would overwrite the first. I therefore collect the whole version of whichever texts were cut, main text first, and join them with a blank line.

Take a request whose text is one short line and whose informative text has 40 short lines. Today all 40 lines appear in the box and there are no details, because the condition looks only at the main text. With the change, the box shows the first 12 lines ending in "…", and the details hold all 40. If instead the text has 30 short lines and the informative text has two, the details hold exactly the 30 lines, as they do now, because an uncut informative text is not repeated there.

An empty informative text still sets nothing. The box script receives the request before any of this happens, so scripted callers still see both strings in full. A test has to open a real box to pin this down: one case with only the informative text too long, one with both too long to check their order in the details, and one with both short to check that the details stay empty. It should also press Esc on a lone-button box with details, since the details button now appears in more cases and how `QMessageBox` picks the escape button there still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 // Width a title bar takes beside its text: the window icon and the buttons.
 constexpr int TITLE_BAR_ALLOWANCE = 160;
-// A box shows at most this much of its text (a server's whole error page
-// would make it taller than the screen); the rest is under its details.
+// A box shows at most this much of its text, and as much of its informative
+// text (a server's whole error page would make it taller than the screen);
+// a text that is cut stands whole under the box's details.
 constexpr int SHOWN_LINES = 12;
 constexpr int SHOWN_CHARS = 600;
 
@@ -102,12 +103,19 @@
     box.setIcon(icon_for(request.kind));
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
-    const QString shown = shown_part(request.text);
-    box.setText(shown);
-    if (shown != request.text)
-        box.setDetailedText(request.text);
-    if (!request.informative.isEmpty())
-        box.setInformativeText(request.informative);
+    const QString shown_text = shown_part(request.text);
+    const QString shown_informative = shown_part(request.informative);
+    box.setText(shown_text);
+    if (!shown_informative.isEmpty())
+        box.setInformativeText(shown_informative);
+    // A box has one field for details: it takes the whole of each cut text.
+    QStringList details;
+    if (shown_text != request.text)
+        details.append(request.text);
+    if (shown_informative != request.informative)
+        details.append(request.informative);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
         const bool escape = i == request.escape_index;
